The calls that pass the long mixed argument list, enough to spill both integer and floating arguments to the stack, return an int in every form. Double results are read back from calls that pass no Java arguments. So nothing exercises a floating result coming back from a call whose arguments already fill the floating registers, which is where a stale argument can pass for a result. Please let the host tests make the mixed call with a double result, virtual, nonvirtual and static, each in its variadic, va_list and jvalue array form, and read the exact bits. Existing entry points must behave as they do now.

The mixed-argument section exists to push both kinds of argument past the registers: twelve integer-class and ten floating values under one signature. That signature ends in `I`, and the wrappers around it, such as `call_mixed`, `call_mixed_v` and `call_static_mixed_a`, return `jint`. The result therefore comes back in a general register, whatever the arguments did to the floating ones.

Double results are covered separately. `call_double_bits` calls `CallDoubleMethod` with only the object and the method identifier, and `call_static_double_bits` calls `CallStaticDoubleMethodA` with a null argument array. Neither passes a Java argument, so neither puts an argument value into a floating register before reading a result from it.

The two halves interact on AArch64, which I take to be the guest architecture from the `x0` naming. The first floating argument of a variadic call travels in `d0`, and a double result comes back in `d0` too. If the host side forgets to store a floating result, or stores it before restoring saved argument registers, the caller reads its own first argument and sees a perfectly plausible number.

A concrete case shows this. The first floating value in `MIX_ARGS` is `3.5f`, which is promoted to double in a variadic call and has the bits 0x400C000000000000. Suppose the Java method returns -2.5, whose bits are 0xC004000000000000. A correct host gives the second value. A host that leaves `d0` alone gives the first, and a test comparing bits tells them apart at once.

With the present wrappers, the same faulty host can go unnoticed. `call_mixed` on an int method that returns 7 still gives 7, because `d0` plays no part in an int result. `call_double_bits` on a method returning -2.5 does catch a result that is never written, but it cannot catch one that goes wrong only when there are floating arguments to marshal or a spilled stack area to read.

So I want the mixed call again with a `D` result, in the same nine combinations the int version has: virtual, nonvirtual and static, each through the ellipsis, the `va_list` and the `jvalue` array. The three forms reach the host through different slots and deliver their arguments differently, so one of them passing says little about the other two.

The new entry points return `uint64_t` holding the bits rather than a `jdouble`. `call_double_bits` already works this way, and the host harness probably reads an integer result most easily. Comparing bits is also the stricter check, since it distinguishes negative zero from zero and does not trip over NaN. Names ending in `_double_bits` keep that convention recognisable.

Nine wrappers would mean nine copies of the `__builtin_memcpy` sequence, so I put it in one static helper, `double_bits`. The two existing double functions carry the same sequence, and leaving them beside a helper that does the same job would be odd. They become one-line calls to it. For a method returning -2.5 they still give 0xC004000000000000, because the same JNI call is made and the same eight bytes are copied.

One alternative is a generic raw caller that takes a slot number and returns `d0`, in the manner of the integer one that sits above the float case. I prefer the typed calls here. The mixed arguments have to be passed through a real variadic prototype for the compiler to promote the floats and lay out the stack properly, and the `va_list` and array forms have different parameter types anyway.

Another alternative is to change the signature of the existing mixed calls so that they return a double. That would break whatever the host tests expect of the int versions, and it would lose the coverage of int results after a spill. Separate functions leave both in place, and the host only needs a Java method with the same parameters and a `D` result. The signature comment should say so, because it currently gives only the `I` form.

The `va_list` form needs its own helpers, because a variadic function is the only proper way to build the list. I follow `call_static_v`: noinline, `va_start`, the `V` call, `va_end`, then the return. Keeping them noinline matters, since an inlined helper could let the compiler build the list differently from the way real native code does. The helper returns a `jdouble` and the exported wrapper turns it into bits.

The array form reuses `fill_mixed` with the same 22 elements, so its arguments should match those of the int version. In this form the guest passes only a pointer, so `d0` need not hold 3.5 when the call is made. A missing result then shows up as whatever the register last held, which a bit comparison against a distinctive expected value still catches. That is a good reason for the host test to avoid returning a number that also appears in the argument list.

The slot assertions at the top deserve the same treatment. They currently pin the object variants at 34, 64 and 114, while the new calls go through the double slots. Each result kind takes three consecutive slots, and double is the ninth kind, eight kinds after object. That puts the virtual trio at 58 to 60, the nonvirtual one at 88 to 90 and the static one at 138 to 140. Asserting all nine means a mismatched header fails at compile time and is not mistaken for a marshalling fault.

On the host side, a test should register methods with the mixed parameters and a double result, check every argument as it arrives, and return a value such as -2.5. It should then expect 0xC004000000000000 from all nine entry points. For the nonvirtual calls, the base and derived implementations should return different doubles, so that dispatch is pinned as well as the result. Float results stay with the function that already reads them, because the aim here is the full-width register.

@@ -7,8 +7,17 @@
 _Static_assert(offsetof(struct JNINativeInterface, GetVersion) == 4 * 8, "GetVersion");
 _Static_assert(offsetof(struct JNINativeInterface, GetMethodID) == 33 * 8, "GetMethodID");
 _Static_assert(offsetof(struct JNINativeInterface, CallObjectMethod) == 34 * 8, "CallObjectMethod");
+_Static_assert(offsetof(struct JNINativeInterface, CallDoubleMethod) == 58 * 8, "CallDouble");
+_Static_assert(offsetof(struct JNINativeInterface, CallDoubleMethodV) == 59 * 8, "CallDoubleV");
+_Static_assert(offsetof(struct JNINativeInterface, CallDoubleMethodA) == 60 * 8, "CallDoubleA");
 _Static_assert(offsetof(struct JNINativeInterface, CallNonvirtualObjectMethod) == 64 * 8, "CallNonvirtual");
+_Static_assert(offsetof(struct JNINativeInterface, CallNonvirtualDoubleMethod) == 88 * 8, "CallNonvirtualDouble");
+_Static_assert(offsetof(struct JNINativeInterface, CallNonvirtualDoubleMethodV) == 89 * 8, "CallNonvirtualDoubleV");
+_Static_assert(offsetof(struct JNINativeInterface, CallNonvirtualDoubleMethodA) == 90 * 8, "CallNonvirtualDoubleA");
 _Static_assert(offsetof(struct JNINativeInterface, CallStaticObjectMethod) == 114 * 8, "CallStatic");
+_Static_assert(offsetof(struct JNINativeInterface, CallStaticDoubleMethod) == 138 * 8, "CallStaticDouble");
+_Static_assert(offsetof(struct JNINativeInterface, CallStaticDoubleMethodV) == 139 * 8, "CallStaticDoubleV");
+_Static_assert(offsetof(struct JNINativeInterface, CallStaticDoubleMethodA) == 140 * 8, "CallStaticDoubleA");
 _Static_assert(offsetof(struct JNINativeInterface, GetJavaVM) == 219 * 8, "GetJavaVM");
 _Static_assert(offsetof(struct JNINativeInterface, GetObjectRefType) == 232 * 8, "GetObjectRefType");
 _Static_assert(offsetof(struct JNIInvokeInterface, GetEnv) == 6 * 8, "GetEnv");
@@ -50,7 +59,8 @@
 }
 
 // ---- Twelve integer-class and ten floating arguments, so both kinds spill to the stack ----
-// Signature (IJFDZBCSFDIJDFIDFJDIDZ)I.
+// Signature (IJFDZBCSFDIJDFIDFJDIDZ)I, or (IJFDZBCSFDIJDFIDFJDIDZ)D for the mixed calls named
+// _double_bits: there the result comes back in the register that brought the first floating argument.
 
 #define MIX_ARGS                                                                                              \
     (jint)1, (jlong)-2, 3.5f, 4.25, (jboolean)1, (jbyte)-6, (jchar)0xFFF7, (jshort)-8, 9.5f, 10.25, (jint)-11, \
@@ -106,6 +116,35 @@
     return r;
 }
 
+__attribute__((noinline)) static jdouble call_double_v(JNIEnv* env, jobject o, jmethodID m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    jdouble r = (*env)->CallDoubleMethodV(env, o, m, ap);
+    va_end(ap);
+    return r;
+}
+__attribute__((noinline)) static jdouble call_nonvirtual_double_v(JNIEnv* env, jobject o, jclass c, jmethodID m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    jdouble r = (*env)->CallNonvirtualDoubleMethodV(env, o, c, m, ap);
+    va_end(ap);
+    return r;
+}
+__attribute__((noinline)) static jdouble call_static_double_v(JNIEnv* env, jclass c, jmethodID m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    jdouble r = (*env)->CallStaticDoubleMethodV(env, c, m, ap);
+    va_end(ap);
+    return r;
+}
+
+// The exact bits of a double result, for the host to compare.
+static uint64_t double_bits(jdouble d) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
 jint call_mixed(JNIEnv* env, jobject o, jmethodID m) { return (*env)->CallIntMethod(env, o, m, MIX_ARGS); }
 jint call_mixed_v(JNIEnv* env, jobject o, jmethodID m) { return call_v(env, o, m, MIX_ARGS); }
 jint call_mixed_a(JNIEnv* env, jobject o, jmethodID m) {
@@ -114,6 +153,18 @@
     return (*env)->CallIntMethodA(env, o, m, v);
 }
 
+uint64_t call_mixed_double_bits(JNIEnv* env, jobject o, jmethodID m) {
+    return double_bits((*env)->CallDoubleMethod(env, o, m, MIX_ARGS));
+}
+uint64_t call_mixed_double_bits_v(JNIEnv* env, jobject o, jmethodID m) {
+    return double_bits(call_double_v(env, o, m, MIX_ARGS));
+}
+uint64_t call_mixed_double_bits_a(JNIEnv* env, jobject o, jmethodID m) {
+    jvalue v[22];
+    fill_mixed(v);
+    return double_bits((*env)->CallDoubleMethodA(env, o, m, v));
+}
+
 jint call_nonvirtual_mixed(JNIEnv* env, jobject o, jclass c, jmethodID m) {
     return (*env)->CallNonvirtualIntMethod(env, o, c, m, MIX_ARGS);
 }
@@ -124,6 +175,18 @@
     jvalue v[22];
     fill_mixed(v);
     return (*env)->CallNonvirtualIntMethodA(env, o, c, m, v);
+}
+
+uint64_t call_nonvirtual_mixed_double_bits(JNIEnv* env, jobject o, jclass c, jmethodID m) {
+    return double_bits((*env)->CallNonvirtualDoubleMethod(env, o, c, m, MIX_ARGS));
+}
+uint64_t call_nonvirtual_mixed_double_bits_v(JNIEnv* env, jobject o, jclass c, jmethodID m) {
+    return double_bits(call_nonvirtual_double_v(env, o, c, m, MIX_ARGS));
+}
+uint64_t call_nonvirtual_mixed_double_bits_a(JNIEnv* env, jobject o, jclass c, jmethodID m) {
+    jvalue v[22];
+    fill_mixed(v);
+    return double_bits((*env)->CallNonvirtualDoubleMethodA(env, o, c, m, v));
 }
 
 jint call_static_mixed(JNIEnv* env, jclass c, jmethodID m) { return (*env)->CallStaticIntMethod(env, c, m, MIX_ARGS); }
@@ -132,6 +195,18 @@
     jvalue v[22];
     fill_mixed(v);
     return (*env)->CallStaticIntMethodA(env, c, m, v);
+}
+
+uint64_t call_static_mixed_double_bits(JNIEnv* env, jclass c, jmethodID m) {
+    return double_bits((*env)->CallStaticDoubleMethod(env, c, m, MIX_ARGS));
+}
+uint64_t call_static_mixed_double_bits_v(JNIEnv* env, jclass c, jmethodID m) {
+    return double_bits(call_static_double_v(env, c, m, MIX_ARGS));
+}
+uint64_t call_static_mixed_double_bits_a(JNIEnv* env, jclass c, jmethodID m) {
+    jvalue v[22];
+    fill_mixed(v);
+    return double_bits((*env)->CallStaticDoubleMethodA(env, c, m, v));
 }
 
 // A va_list wrapper given a null va_list, as a caller with nothing to pass may do.
@@ -162,17 +237,11 @@
 }
 
 uint64_t call_double_bits(JNIEnv* env, jobject o, jmethodID m) {
-    double d = (*env)->CallDoubleMethod(env, o, m);
-    uint64_t bits;
-    __builtin_memcpy(&bits, &d, sizeof(bits));
-    return bits;
+    return double_bits((*env)->CallDoubleMethod(env, o, m));
 }
 
 uint64_t call_static_double_bits(JNIEnv* env, jclass c, jmethodID m) {
-    double d = (*env)->CallStaticDoubleMethodA(env, c, m, 0);
-    uint64_t bits;
-    __builtin_memcpy(&bits, &d, sizeof(bits));
-    return bits;
+    return double_bits((*env)->CallStaticDoubleMethodA(env, c, m, 0));
 }
 
 // ---- Objects and overrides ----
